The geometry wrappers repeat themselves. Six entries that take a window and one record (the two point conversions, the client and window rectangles, reading and setting the placement) each spell out the same check for a record that is missing or too short. The byte offsets of the traced rectangles, placements and converted points are also written out again for several lines. A slip in one copy would make a trace line wrong, or let two related entries drift apart, without any compiler error. State each shared rule once, and keep results, refusals and trace output exactly as they are.

The six calls in question have the same body. Each takes item 3 as a record through record_of, passes the window from item 2 and the record to the platform, and falls back to bad_record when there is no usable record. What differs is the record type (win::POINT, win::RECT or win::WINDOWPLACEMENT), the platform function, and whether the local variable is named p or r. A reader has to compare six lambdas to learn that they follow one rule, and a seventh entry of this shape would start as another copy.

The value lists have the same problem in a more error-prone form. AdjustWindowRectEx writes offsets 0, 4, 8 and 12 of item 2 into fields 1 to 4 for the line before the call, and then again for the line after it. GetWindowRect does so for item 3 and adds the window in field 5. The placement entries write 12, 16, 20 and 24 for one line and 28, 32, 36 and 40 for the other, once when reading and once when setting. All of these are plain integers, so a typo such as 36 written twice compiles and shows up only as a wrong number in a trace.

For the calls I want a function template, window_record_call, that takes the record type and the platform function as template arguments. Its instantiation has the signature int32_t (Call&), which is what the call member of a descriptor holds, so it can stand where the lambda stood. The descriptors stay constexpr, because the address of such a function is a constant expression. The platform function is fixed at compile time, so no additional pointer has to be stored in the descriptor.

The function argument is declared auto because the signatures are not identical. SetWindowPlacement takes a pointer to a const WINDOWPLACEMENT, while the other five take a pointer they may write through. Naming the exact pointer type in the template would need either a second form or a cast. With auto, the non-const pointer from record_of converts to the const parameter by the ordinary rule, and a function with an unsuitable parameter still fails to compile.

AdjustWindowRectEx does not fit that template and should not be forced into it. Its rectangle is in item 2, it has no window, and it passes a style, a menu flag and an extended style from items 3 to 5. Adding an item number and a list of further arguments to the template would serve one caller and make the other six harder to read. It keeps its own lambda and shares only the trace values.

For the lines, the common shape is four adjacent 4-byte numbers in fields 1 to 4, sometimes followed by one more value in field 5. A constexpr function, four_numbers, takes the text, the item, the starting offset and an optional fifth value, and derives the other three offsets by adding 4, 8 and 12. It covers both lines of AdjustWindowRectEx, the success line of GetWindowRect and all four placement lines. Its default fifth value is an empty Value with Src::None, which is also what an unnamed element of the values array holds, so the AdjustWindowRectEx lines are the same data as before.

The placement lines get two small functions on top of it, placement_positions and placement_normal. Without them the starting offsets 12 and 28, and the offsets 4 and 8 for the flags and the show command, would still be stated separately for the get and the set entry. A trace of a placement that is read and later restored is most useful when both lines list the same fields in the same order, and sharing the functions guarantees that. The texts remain arguments, since each entry names itself in its own line.

The two point conversions have a success and a failure line each, and all four list offsets 0 and 4 of item 3 in fields 3 and 4. I put that pair in converted_point. It cannot use four_numbers, because a point has only two numbers and they do not start at field 1. Fields 1 and 2 are probably filled by the point_before hook with the point as it was before the call, so the helper must leave them unset, and it does.

I considered going further and building the whole ClientToScreen and ScreenToClient descriptors from one function, as they differ only in names, texts and the platform function. I prefer to keep each descriptor written out with its designated members. The engine treats a wrapper as data, and someone looking for an entry should find its name, items and texts together. The same reasoning keeps the GetClientRect success line as it is: it puts the window in field 1 and the edges in fields 2 to 5, and a parameter for the first field would exist for that line alone.

Take GetWindowRect on a window whose edges are 100, 50, 400 and 250. The present line reads offsets 0, 4, 8 and 12 of item 3 and shows 100, 50, 400 and 250 in fields 1 to 4, with the handle in hex in field 5. With four_numbers called for item 3, offset 0 and val::hex(5, 2), the offsets come out as 0, 4, 8 and 12 again, so the five values and the text are the same. For the second placement line, a start of 28 gives 28, 32, 36 and 40, and the show command still comes from offset 8.

The refusal path matters just as much. Suppose a COBOL caller passes a 12-byte area where GetClientRect needs a 16-byte rectangle. Today record_of returns null because 12 is less than sizeof(win::RECT), the platform is not called, and bad_record gives the result 0. In the template, record_of is asked for the same type and the same item, so the pointer is null again and the same bad_record runs. An omitted item 3 also yields a null pointer in both forms.

One of the placement lines is built at run time rather than in the descriptor: the one in the after hook of GetWindowPlacement, which passes a braced text and value list to c.fill. There the argument becomes the Line that placement_normal returns. The braced form matches the layout of Line, so fill probably takes a Line by reference or by value, and the compiler will confirm it. The early return for an untraced or failed call stays in front of it, so the line appears in the same cases as before.

Nothing outside these descriptors has to follow. The entry table refers to them by name, and their names, item lists and types are unchanged. The helpers sit in the same unnamed namespace as bad_record, so they add no symbol that another source file could collide with or depend on.

A test should pin the trace rather than the helpers. I would give a placement record eleven distinct values, set it, read it back, and compare both pairs of lines field by field, since distinct numbers expose a swapped or repeated offset. For each of the six entries, a record one byte too short should yield 0, and a whole one should reach the platform. A rectangle passed through AdjustWindowRectEx with tracing on covers the case where field 5 must stay empty.

@@ -28,6 +28,38 @@
     return 0;
 }
 
+// The call of an entry that hands the platform the window in item 2 and the record in item 3. A
+// record that item 3 does not hold whole is refused before the platform sees it.
+template <typename T, auto Function>
+int32_t window_record_call(Call& c) {
+    auto* record = record_of<T>(c.items, 3);
+    return record ? Function(c.items.u32(2), record) : bad_record();
+}
+
+// A line with four adjacent 4-byte numbers of a record, from `offset` on, in value fields 1 to 4.
+// Field 5 stays empty unless `fifth` fills it.
+constexpr Line four_numbers(const char* text, int item, int offset, Value fifth = {}) {
+    return {text,
+            {val::field32(1, item, offset), val::field32(2, item, offset + 4), val::field32(3, item, offset + 8),
+             val::field32(4, item, offset + 12), fifth}};
+}
+
+// The two lines of a window placement in item 3, the same for reading and setting one: the
+// minimised and maximised positions with the flags, then the normal rectangle with the show
+// command.
+constexpr Line placement_positions(const char* text) {
+    return four_numbers(text, 3, 12, val::field32(5, 3, 4));
+}
+constexpr Line placement_normal(const char* text) {
+    return four_numbers(text, 3, 28, val::field32(5, 3, 8));
+}
+
+// The converted point of item 3 in value fields 3 and 4. Fields 1 and 2 are left to point_before,
+// which puts the original point there.
+constexpr Line converted_point(const char* text) {
+    return {text, {val::field32(3, 3, 0), val::field32(4, 3, 4)}};
+}
+
 // The rectangle is input and output in one, so it is traced twice with the same offsets, before
 // and after the call. The fields are edges: 100, 100, 300, 200 shows 300 and 200 under cx and cy,
 // though the rectangle is 200 wide and 100 high.
@@ -35,14 +67,12 @@
     .name = "QX_ADJUSTWINDOWRECTEX",
     .items = {REC, item::area(16), N, N, N, R},
     .pre_text = "AdjustWindowRectEx",
-    .args = {{"AdjustWindowRectEx  In:(x/y/cx/cy)",
-              {val::field32(1, 2, 0), val::field32(2, 2, 4), val::field32(3, 2, 8), val::field32(4, 2, 12)}}},
+    .args = {four_numbers("AdjustWindowRectEx  In:(x/y/cx/cy)", 2, 0)},
     .call = [](Call& c) {
         auto* r = record_of<win::RECT>(c.items, 2);
         return r ? win::AdjustWindowRectEx(r, c.items.u32(3), c.items.i32(4), c.items.u32(5)) : bad_record();
     },
-    .ok = {"AdjustWindowRectEx Out:(x/y/cx/cy)",
-           {val::field32(1, 2, 0), val::field32(2, 2, 4), val::field32(3, 2, 8), val::field32(4, 2, 12)}},
+    .ok = four_numbers("AdjustWindowRectEx Out:(x/y/cx/cy)", 2, 0),
     .bad = {">AdjustWindowRectEx", {}},
 };
 
@@ -60,12 +90,9 @@
     .name = "QX_CLIENTTOSCREEN",
     .items = {REC, N, item::area(8), R},
     .pre_text = "ClientToScreen",
-    .call = [](Call& c) {
-        auto* p = record_of<win::POINT>(c.items, 3);
-        return p ? win::ClientToScreen(c.items.u32(2), p) : bad_record();
-    },
-    .ok = {"ClientToScreen       (cx/cy/sx/sy)", {val::field32(3, 3, 0), val::field32(4, 3, 4)}},
-    .bad = {">ClientToScreen      (cx/cy/sx/sy)", {val::field32(3, 3, 0), val::field32(4, 3, 4)}},
+    .call = window_record_call<win::POINT, win::ClientToScreen>,
+    .ok = converted_point("ClientToScreen       (cx/cy/sx/sy)"),
+    .bad = converted_point(">ClientToScreen      (cx/cy/sx/sy)"),
     .before = point_before,
 };
 
@@ -75,12 +102,9 @@
     .name = "QX_SCREENTOCLIENT",
     .items = {REC, N, item::area(8), R},
     .pre_text = "ScreenToClient",
-    .call = [](Call& c) {
-        auto* p = record_of<win::POINT>(c.items, 3);
-        return p ? win::ScreenToClient(c.items.u32(2), p) : bad_record();
-    },
-    .ok = {"ScreenToClient       (sx/sy/cx/cy)", {val::field32(3, 3, 0), val::field32(4, 3, 4)}},
-    .bad = {">ScreenToClient      (sx/sy/cx/cy)", {val::field32(3, 3, 0), val::field32(4, 3, 4)}},
+    .call = window_record_call<win::POINT, win::ScreenToClient>,
+    .ok = converted_point("ScreenToClient       (sx/sy/cx/cy)"),
+    .bad = converted_point(">ScreenToClient      (sx/sy/cx/cy)"),
     .before = point_before,
 };
 
@@ -90,10 +114,7 @@
     .name = "QX_GETCLIENTRECT",
     .items = {REC, N, item::area(16), R},
     .pre_text = "GetClientRect",
-    .call = [](Call& c) {
-        auto* r = record_of<win::RECT>(c.items, 3);
-        return r ? win::GetClientRect(c.items.u32(2), r) : bad_record();
-    },
+    .call = window_record_call<win::RECT, win::GetClientRect>,
     .ok = {"GetClientRect     (hWnd/X/Y/cX/cY)",
            {val::hex(1, 2), val::field32(2, 3, 0), val::field32(3, 3, 4), val::field32(4, 3, 8),
             val::field32(5, 3, 12)}},
@@ -106,13 +127,8 @@
     .name = "QX_GETWINDOWRECT",
     .items = {REC, N, item::area(16), R},
     .pre_text = "GetWindowRect",
-    .call = [](Call& c) {
-        auto* r = record_of<win::RECT>(c.items, 3);
-        return r ? win::GetWindowRect(c.items.u32(2), r) : bad_record();
-    },
-    .ok = {"GetWindowRect     (X/Y/cX/cY/hWnd)",
-           {val::field32(1, 3, 0), val::field32(2, 3, 4), val::field32(3, 3, 8), val::field32(4, 3, 12),
-            val::hex(5, 2)}},
+    .call = window_record_call<win::RECT, win::GetWindowRect>,
+    .ok = four_numbers("GetWindowRect     (X/Y/cX/cY/hWnd)", 3, 0, val::hex(5, 2)),
     .bad = {">GetWindowRect              (hWnd)", {val::hex(1, 2)}},
 };
 
@@ -123,21 +139,14 @@
     .name = "QX_GETWINDOWPLACEMENT",
     .items = {REC, N, item::area(44), R},
     .pre_text = "GetWindowPlacement",
-    .call = [](Call& c) {
-        auto* p = record_of<win::WINDOWPLACEMENT>(c.items, 3);
-        return p ? win::GetWindowPlacement(c.items.u32(2), p) : bad_record();
-    },
-    .ok = {"GetWindowPlacement (xyMin/xyMax/F)",
-           {val::field32(1, 3, 12), val::field32(2, 3, 16), val::field32(3, 3, 20), val::field32(4, 3, 24),
-            val::field32(5, 3, 4)}},
+    .call = window_record_call<win::WINDOWPLACEMENT, win::GetWindowPlacement>,
+    .ok = placement_positions("GetWindowPlacement (xyMin/xyMax/F)"),
     .bad = {">GetWindowPlacement", {}},
     .after = [](Call& c) {
         // The normal rectangle and show command need a second line. It is left out after a
         // failure, when the record holds no placement worth showing.
         if (!c.tracing || c.failure) return;
-        c.fill({"GetWindowPlacement (x/y/Cx/Cy/Sho)",
-                {val::field32(1, 3, 28), val::field32(2, 3, 32), val::field32(3, 3, 36), val::field32(4, 3, 40),
-                 val::field32(5, 3, 8)}});
+        c.fill(placement_normal("GetWindowPlacement (x/y/Cx/Cy/Sho)"));
         c.write();
     },
 };
@@ -237,16 +246,9 @@
     .name = "QX_SETWINDOWPLACEMENT",
     .items = {REC, N, item::area(44), R},
     .pre_text = "SetWindowPlacement",
-    .args = {{"SetWindowPlacement (xyMin/xyMax/F)",
-              {val::field32(1, 3, 12), val::field32(2, 3, 16), val::field32(3, 3, 20), val::field32(4, 3, 24),
-               val::field32(5, 3, 4)}},
-             {"SetWindowPlacement (x/y/Cx/Cy/Sho)",
-              {val::field32(1, 3, 28), val::field32(2, 3, 32), val::field32(3, 3, 36), val::field32(4, 3, 40),
-               val::field32(5, 3, 8)}}},
-    .call = [](Call& c) {
-        auto* p = record_of<win::WINDOWPLACEMENT>(c.items, 3);
-        return p ? win::SetWindowPlacement(c.items.u32(2), p) : bad_record();
-    },
+    .args = {placement_positions("SetWindowPlacement (xyMin/xyMax/F)"),
+             placement_normal("SetWindowPlacement (x/y/Cx/Cy/Sho)")},
+    .call = window_record_call<win::WINDOWPLACEMENT, win::SetWindowPlacement>,
     .bad = {">SetWindowPlacement", {}},
 };
 
